`kts-tool verify` reports its result only as sentences for a person, in Turkish or English. A program that checks certificates gets no more than exit code 1 for a bad signature, a retired key, a page that differs or an image without a code, and it must pick apart translated text to tell them apart. Please let verify also write its result as one JSON object on request, with `--format json`: whether it is valid, a status name that does not depend on the language, the reason, the key id and the signed content. The text output and the exit codes must stay as they are.

At the moment VerifyCommand writes its result directly as prose. Once the check is done, it prints a heading, the lines of `describe(english)`, the key id, and then either the valid line or the invalid line followed by `v.reason`. The two cases in which there is nothing to check, an image without a code and a PDF without signed content, each print their own complete sentence and return 1 before that point.

The cause of the gap is that the outcome is known precisely and then discarded. `sign::Verification` has a `Status` with six values, but all that leaves the command is `v.valid()`, as exit code 0 or 1, and a reason in the chosen language. The language may even come from kts812.cfg when `--lang` is absent, so the same command can print different sentences in two working folders. A script that matches on those sentences depends on wording that is written for people.

I considered giving each status its own exit code. That would be small, but it would break every script that relies on 1 meaning invalid, and it would still leave the content as text to be parsed. A JSON object carries the status and the fields together and leaves the exit codes alone.

For the option I take `--format text|json` rather than a bare switch. The existing options all go through `secenek`, which removes a name with its value and refuses a missing value or a repeated name. A value option therefore gets the same treatment as `--lang`, including the usage message and exit code 2 for a word that is neither `text` nor `json`. Without the option the result is text, so present callers see the same lines.

The main design decision is to separate what was found from how it is written. If I only added a JSON branch beside each existing print, there would be three places with two outputs each, and they would drift apart. Instead VerifyCommand fills one value, `DogrulamaBulgusu`, and `SonucYaz` writes it in either form and derives the exit code from `v.valid()`. All the ways of ending with 0 or 1 then pass through the same function.

The two early exits fit this value without special handling in the writer. A default `Verification` has status `Malformed` and no content, so it counts as invalid, and filling in its reason is enough for the text form. The present sentences are exactly the invalid prefix followed by a reason, so I can store the reason alone and let the writer add the prefix. In JSON they still need names of their own, because calling an unreadable scan malformed would mislead the reader. That is why the status name is a separate field, with `no-code` and `no-signed-content` set at those two places.

For the other outcomes `DurumAdi` maps each `Status` to a fixed name. I write it as a switch without a default, so the compiler can warn if a status is added later and has no name. The names are deliberately never translated, while `reason` continues to follow `--lang` or the configuration.

As an example, take an image that can be read but has no code in it, with `--lang en`. Today the output is `INVALID: no QR code could be read in the image` and the command returns 1. With no `--format` the new code builds the same line from the prefix and the reason. With `--format json` it writes `{"content":null,"keyId":null,"missingSlot":null,"reason":"no QR code could be read in the image","status":"no-code","valid":false}` and also returns 1.

The second example is a PDF whose signature holds but whose page does not print the row of test 3. Today the reason ends in "the page does not print the row of test 3 as signed", and a program would have to extract the 3 from that sentence. The object instead has `"status":"page-differs"`, `"missingSlot":3` and `"valid":false`, along with the same reason. I convert the slot to a number because the tests inside `content` carry `slot` as a number too, and the two should compare directly.

The object always has the same six keys. Where something does not exist, such as content that could not be read or a reason for a valid certificate, the value is null rather than a missing key or an empty string. The same applies to `replaces` inside the content, which is empty when the certificate corrects no other. A reader can then test for null in one way everywhere. The remaining content fields are copied as they stand, and the values of a test stay strings, because they are signed exactly as printed and turning "12,5" into a number would lose that.

The text form warns that content is not verified when the check fails, and the JSON form must not lose that meaning. It still includes the content in that case, since it helps to see what the code claims, but `valid` is false beside it, and the comment on the writer says that the content is verified only when `valid` is true.

I write the document in compact form with one newline after it. Line breaks within a field, for example in the laboratory lines, are escaped by `QJsonDocument`, so the result is always one line, and a script can append the results of many runs to one file and read it line by line. `QJsonObject` orders its keys by name, which makes the output stable for a comparison. These classes belong to Qt's core library, so only three includes are needed.

Errors with exit code 2 stay as they are: a wrong option, an unreadable key file, an unreadable image or an unreadable PDF are reported on the error output as before and put nothing on `out`. They are failures to run the check, not results of it. The usage text gains one continuation line for the new option, and the comment at the top of the file mentions the second form.

Tests should pin the text output for a valid certificate, an image without a code and a PDF without signed content, in both languages, so that the rearrangement is shown to change nothing. For JSON, I would parse the output and check `status`, `valid` and the exit code for each outcome, check that `status` is the same under `--lang tr` and `--lang en`, and compare the fields of `content` with the certificate that was signed. One further case should give `--format xml` and expect exit code 2 with empty `out`.

@@ -6,6 +6,8 @@
  * metadata of a PDF that Poppler reads. It checks that text against the public key. For a PDF it
  * also requires each signed test row to appear in the page text that PdfOku gathers into lines.
  * Messages are Turkish or English, chosen by --lang, else by the configuration's language setting.
+ * VerifyCommand writes its result as lines of text or, with --format json, as one JSON object whose
+ * keys and status names are the same in both languages.
  */
 #include "tools/sign_commands.h"
 
@@ -18,6 +20,9 @@
 #include "tools/tool_output.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 // zxing-cpp 1.4 gives the text as UTF-8 with this set (its next releases always do).
@@ -38,7 +43,8 @@
     err.write(
         "usage: kts-tool keys create [--key FILE]\n"
         "       kts-tool keys export OUT.pub [--key FILE]\n"
-        "       kts-tool verify (--qr TEXT | --image SCAN.png | CERT.pdf) --key FILE.pub [--lang tr|en]\n");
+        "       kts-tool verify (--qr TEXT | --image SCAN.png | CERT.pdf) --key FILE.pub [--lang tr|en]\n"
+        "                       [--format text|json]\n");
     return 2;
 }
 
@@ -54,6 +60,107 @@
     for (const QChar c : s)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// The message in the chosen language.
+QString dilde(bool english, const char* turkce, const char* ingilizce) {
+    return QString::fromUtf8(english ? ingilizce : turkce);
+}
+
+// What verify found, apart from how it is written: the text and the JSON object both come from this.
+struct DogrulamaBulgusu {
+    // The outcome of the check. When the image or the PDF gives no text to check, it stays as it
+    // starts (not valid, without content) and only its reason is filled.
+    sign::Verification v;
+    // The outcome's name in the JSON object; programs compare it, so it is never translated.
+    QString durum;
+    // The slot whose row the page lacks, as EksikSatir gives it; empty when there is none.
+    QString eksikSlot;
+};
+
+// The name of a checked text's outcome in the JSON object.
+QString DurumAdi(sign::Verification::Status s) {
+    using Status = sign::Verification::Status;
+    switch (s) {
+    case Status::Valid: return QStringLiteral("valid");
+    case Status::Malformed: return QStringLiteral("malformed");
+    case Status::UnknownKey: return QStringLiteral("unknown-key");
+    case Status::RetiredKey: return QStringLiteral("retired-key");
+    case Status::BadSignature: return QStringLiteral("bad-signature");
+    case Status::PageDiffers: return QStringLiteral("page-differs");
+    }
+    return {};
+}
+
+// The text, or null where there is none.
+QJsonValue MetinYaDaNull(const QString& s) {
+    return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// The content field by field. The values stay strings, because they are signed as printed.
+QJsonObject IcerikJson(const sign::CertificateContent& c) {
+    QJsonArray testler;
+    for (const sign::CertificateTest& t : c.tests)
+        testler.append(QJsonObject{
+            {QStringLiteral("table"), t.table},
+            {QStringLiteral("slot"), t.slot},
+            {QStringLiteral("specimen"), t.specimen},
+            {QStringLiteral("values"), QJsonArray::fromStringList(t.values)},
+        });
+    return QJsonObject{
+        {QStringLiteral("id"), c.id},
+        {QStringLiteral("replaces"), MetinYaDaNull(c.replaces)},
+        {QStringLiteral("issued"), c.issued},
+        {QStringLiteral("language"), c.language},
+        {QStringLiteral("laboratory"), c.laboratory},
+        {QStringLiteral("owner"), c.owner},
+        {QStringLiteral("address"), c.address},
+        {QStringLiteral("date"), c.date},
+        {QStringLiteral("testType"), c.testType},
+        {QStringLiteral("standard"), c.standard},
+        {QStringLiteral("tests"), testler},
+    };
+}
+
+// One JSON object on one line. Every key is always there, null where it has nothing to say; the
+// content is verified only when "valid" is true.
+void JsonYaz(QIODevice& out, const DogrulamaBulgusu& b) {
+    QJsonObject o{
+        {QStringLiteral("valid"), b.v.valid()},
+        {QStringLiteral("status"), b.durum},
+        {QStringLiteral("reason"), MetinYaDaNull(b.v.reason)},
+        {QStringLiteral("keyId"), MetinYaDaNull(b.v.keyId)},
+        {QStringLiteral("missingSlot"), QJsonValue()},
+        {QStringLiteral("content"), QJsonValue()},
+    };
+    if (!b.eksikSlot.isEmpty()) o.insert(QStringLiteral("missingSlot"), b.eksikSlot.toInt());
+    if (b.v.content) o.insert(QStringLiteral("content"), IcerikJson(*b.v.content));
+    out.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+}
+
+void MetinYaz(QIODevice& out, const sign::Verification& v, bool english) {
+    // Content is printed even when the check fails, under a heading saying it is not verified.
+    if (v.content) {
+        yaz(out, v.valid() ? dilde(english, "İmzanın kapsadığı içerik:", "The signature covers:")
+                           : dilde(english, "Karekodun içeriği (doğrulanmadı):",
+                                   "The code's content (not verified):"));
+        for (const QString& s : v.content->describe(english))
+            yaz(out, QStringLiteral("  ") + s);
+        yaz(out, dilde(english, "Anahtar: ", "Key: ") + v.keyId);
+    }
+    if (v.valid())
+        yaz(out, dilde(english, "GEÇERLİ (VALID)", "VALID"));
+    else
+        yaz(out, dilde(english, "GEÇERSİZ (INVALID): ", "INVALID: ") + v.reason);
+}
+
+// Writes the result in the chosen form and returns the exit code: 0 valid, 1 invalid.
+int SonucYaz(QIODevice& out, const DogrulamaBulgusu& b, bool json, bool english) {
+    if (json)
+        JsonYaz(out, b);
+    else
+        MetinYaz(out, b.v, english);
+    return b.v.valid() ? 0 : 1;
 }
 
 } // namespace
@@ -200,8 +307,8 @@
 
 int VerifyCommand(const QStringList& args, QIODevice& out, QIODevice& err) {
     QStringList a = args;
-    QString qr, image, keyFile, lang;
-    bool qrVar = false, imageVar = false, keyVar = false, langVar = false;
+    QString qr, image, keyFile, lang, format;
+    bool qrVar = false, imageVar = false, keyVar = false, langVar = false, formatVar = false;
     if (!secenek(a, QStringLiteral("--qr"), &qr, &qrVar))
         return kullanim(err, QStringLiteral("--qr needs one text"));
     if (!secenek(a, QStringLiteral("--image"), &image, &imageVar))
@@ -210,6 +317,10 @@
         return kullanim(err, QStringLiteral("--key needs one file"));
     if (!secenek(a, QStringLiteral("--lang"), &lang, &langVar) || (langVar && lang != u"tr" && lang != u"en"))
         return kullanim(err, QStringLiteral("--lang takes tr or en"));
+    if (!secenek(a, QStringLiteral("--format"), &format, &formatVar) ||
+        (formatVar && format != u"text" && format != u"json"))
+        return kullanim(err, QStringLiteral("--format takes text or json"));
+    const bool json = format == u"json";
     if (!keyVar) return kullanim(err, QStringLiteral("verify needs --key FILE.pub"));
     // Any "--" word left after the known options were taken out is an unknown option.
     for (const QString& s : a)
@@ -234,8 +345,8 @@
         HataSatiri(err, hata);
         return 2;
     }
-    auto tr = [english](const char* t, const char* e) { return QString::fromUtf8(english ? e : t); };
-
+
+    DogrulamaBulgusu b;
     PdfIcerigi pdf;
     bool pdfVar = false;
     if (imageVar) {
@@ -248,9 +359,10 @@
         }
         qr = QrOfImage(img);
         if (qr.isEmpty()) {
-            yaz(out, tr("GEÇERSİZ (INVALID): görüntüde karekod okunamadı",
-                        "INVALID: no QR code could be read in the image"));
-            return 1;
+            b.durum = QStringLiteral("no-code");
+            b.v.reason = dilde(english, "görüntüde karekod okunamadı",
+                               "no QR code could be read in the image");
+            return SonucYaz(out, b, json, english);
         }
     } else if (!qrVar) {
         if (!PdfOku(a[0], &pdf, &hata)) {
@@ -260,40 +372,29 @@
         pdfVar = true;
         qr = pdf.karekod;
         if (qr.isEmpty()) {
-            yaz(out, tr("GEÇERSİZ (INVALID): PDF imzalı içerik taşımıyor",
-                        "INVALID: the PDF carries no signed content"));
-            return 1;
+            b.durum = QStringLiteral("no-signed-content");
+            b.v.reason = dilde(english, "PDF imzalı içerik taşımıyor",
+                               "the PDF carries no signed content");
+            return SonucYaz(out, b, json, english);
         }
     }
     // Surrounding whitespace, such as a trailing newline of a pasted code, is trimmed before the
     // check.
-    sign::Verification v = sign::VerifyPayload(qr.trimmed(), key, english);
+    b.v = sign::VerifyPayload(qr.trimmed(), key, english);
     // The page is compared only for a PDF whose signature holds; a missing row turns the valid
     // result into PageDiffers, so the command exits 1.
-    if (v.valid() && pdfVar) {
-        const QString eksik = EksikSatir(*v.content, pdf.satirlar);
-        if (!eksik.isEmpty()) {
-            v.status = sign::Verification::Status::PageDiffers;
-            v.reason =
-                tr("içerik sayfadan farklı: sayfa test %1 satırını imzalandığı gibi basmıyor",
-                   "the content differs from the page: the page does not print the row of test %1 as signed")
-                    .arg(eksik);
-        }
-    }
-    // Content is printed even when the check fails, under a heading saying it is not verified.
-    if (v.content) {
-        yaz(out, v.valid() ? tr("İmzanın kapsadığı içerik:", "The signature covers:")
-                           : tr("Karekodun içeriği (doğrulanmadı):", "The code's content (not verified):"));
-        for (const QString& s : v.content->describe(english))
-            yaz(out, QStringLiteral("  ") + s);
-        yaz(out, tr("Anahtar: ", "Key: ") + v.keyId);
-    }
-    if (v.valid()) {
-        yaz(out, tr("GEÇERLİ (VALID)", "VALID"));
-        return 0;
-    }
-    yaz(out, tr("GEÇERSİZ (INVALID): ", "INVALID: ") + v.reason);
-    return 1;
+    if (b.v.valid() && pdfVar) {
+        b.eksikSlot = EksikSatir(*b.v.content, pdf.satirlar);
+        if (!b.eksikSlot.isEmpty()) {
+            b.v.status = sign::Verification::Status::PageDiffers;
+            b.v.reason =
+                dilde(english, "içerik sayfadan farklı: sayfa test %1 satırını imzalandığı gibi basmıyor",
+                      "the content differs from the page: the page does not print the row of test %1 as signed")
+                    .arg(b.eksikSlot);
+        }
+    }
+    b.durum = DurumAdi(b.v.status);
+    return SonucYaz(out, b, json, english);
 }
 
 } // namespace kts::tools
